Scripts can set the alignment, width and space-less line breaking of a cc.LabelBMFont, but they cannot read those settings back. Neither cc.LabelBMFont nor cc.LabelTTF tells a script how its text was laid out, so dialogue code has to guess where lines break and counts bytes instead of characters.

Let scripts ask a bitmap-font label for getAlignment (a number), getWidth (the width its lines wrap at) and isLineBreakWithoutSpace. Give both classes getStringNumLines, getStringLength, getStringLine and getStringLineLength, with lines numbered from 1. A line number outside the text gives an empty string or 0. Existing methods keep working as they do.

The row table is the whole of what a script can reach on these two classes beyond what cc.Node gives them. For LabelBMFont, the rows around setAlignment and setWidth offer only the writing half. A script that sets the alignment to 1 has no method that answers 1 later, so it has to keep its own copy. The same holds for setLineBreakWithoutSpace, whose neighbours are getBlendFunc and isOpacityModifyRGB and not a matching getter.

The second gap concerns the text itself. LabelTTF offers getVerticalAlignment and getTextDefinition, but nothing says how many lines the text took or what stands on each. A typewriter effect or a speech bubble needs exactly that. Today such a script can only repeat the wrapping in Lua, which is a second copy of a rule that the engine already applies.

The engine side already has the answers. Both label classes draw through one Label child, which getRenderLabel returns, and Label has getLines, getStringNumLines, getStringLength and getHorizontalAlignment. LabelBMFont has isLineBreakWithoutSpace as a public member. Nothing in the engine has to change, and the gap can be closed in the binding rows and their small free functions.

One alternative is to bind getRenderLabel and let scripts call cc.Label methods on the child. I decide against it because it would hand scripts a node that its owner manages. The owner probably replaces that child when the font changes, so a script holding on to it could end up reading a label that no longer draws anything. A script could also change the child's text or size behind the owner's back. Answering the questions on the label class itself keeps the child private.

Another alternative is to return all the lines as one Lua table. That depends on pushResult accepting a vector of strings, which I would have to check in the argument layer, and the support would not belong in these rows. Asking for one line by number needs only types that the existing rows use already, namely a number in and a string or number out.

Lines are numbered from 1, because a script will naturally write a loop from 1 to getStringNumLines. layoutLineOf holds the range rule in one place: a number below 1 or above the line count gives a null pointer, and any other number selects the entry at number minus 1. The text and length helpers both go through it, so they cannot disagree about which numbers are valid.

Take a label whose text was laid out as the two lines "ab" and "cd". At present there is no getStringLine row at all, so a call to it most likely stops with Lua's error about calling a nil value. With the new rows, getStringNumLines gives 2, getStringLine(1) gives "ab" and getStringLine(2) gives "cd". getStringLine(0) and getStringLine(3) both give an empty string, and getStringLineLength gives 0 for those two numbers.

An empty string is also what a blank line between two paragraphs would give, so the result alone does not say whether a number was out of range. I accept that, because getStringNumLines is there to settle it. The function returns a reference, either into the label's own lines or to a static empty string, so it never points at a temporary. The result is pushed to Lua straight after the call, before a script can run again and change the label.

Length has to mean characters and not bytes, or it would contradict Label::getStringLength, which counts UTF-8 sequences. layoutLineLength therefore counts each byte whose top two bits are not 10. The line "né" is the three bytes 6E C3 A9, for which Lua's # operator answers 3. The new count skips A9, the continuation byte, and answers 2.

The lengths of the lines need not add up to getStringLength. That total includes line breaks, and wrapping at blanks may drop a blank as well. A typewriter script should therefore walk the lines and use each line's own length, and should not compare the sum with the total. I say so in the comment above layoutLineLength, because it is an easy assumption to make.

The width needs some care. Label can wrap by the width of its box or, when the box has no width, by its maximum line width. I do not know from here which of the two LabelBMFont::setWidth uses, so getWidth does not bet on one. wrapWidthOf answers the box width when it is above 0 and the maximum line width otherwise. That is the same precedence Label documents, so the result is the width that is really in force, and 0 stands for no limit.

getAlignment returns the enum cast to int32_t, in the same way as getTTFHAlignment and getTTFVAlignment. A script that passes 7 to setAlignment gets 2 back, because hAlignmentOf clamps the number to the range 0 to 2 on the way in. That is more useful than an echo of the input, since it shows what the label applies. The value can also be handed straight back to setAlignment without changing anything.

All of the wrappers dereference the render label without a check. getString on both engine classes does the same, so a label that can answer getString can answer these too. The existing rows and their forms stay as they are, and therefore their argument counts and defaults do as well. The registration test receives the same span of two classes. I still have to check that it does not compare the method names against a fixed list.

A test should create both kinds of label through scripts, give them a text with an explicit line break, and pin down the line count, each line and the two out-of-range numbers 0 and count plus 1. One line should hold a multi-byte character, so that a byte count would fail. For the bitmap label it should set alignment, width and line breaking and read each one back, including an alignment above 2. The opening comment of the file also needs a correction, because it says that the free functions exist only for alignment numbers, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds the Lua rows for the two older label classes, cc.LabelBMFont and cc.LabelTTF. Each row
- * maps a script name to an engine member or to a small free function. The free functions exist
+ * maps a script name to an engine member or to a small free function. Some free functions exist
  * where a script passes or receives an alignment as a plain number: hAlignmentOf or vAlignmentOf
- * converts it on the way in, and the engine enum is cast to int32_t on the way out. A row with
+ * converts it on the way in, and the engine enum is cast to int32_t on the way out. Others answer
+ * questions about the laid-out text (its lines, their lengths, the wrapping width) from the Label
+ * child that draws it, so that scripts never have to hold that child themselves. A row with
  * several entries lists alternative forms under one name, and values written after a function in a
  * row line up with that function's last parameters. deprecatedLabelRows exposes the two-entry
  * class table, which names cc.Node as the base of both classes.
@@ -14,6 +16,7 @@
 
 #include "bindings/core/LuaLabels.h"
 #include "engine/label/DeprecatedLabels.h"
+#include "engine/label/Label.h"
 #include "engine/scene/Sprite.h"
 
 namespace bindings {
@@ -21,6 +24,7 @@
 namespace {
 
 using engine::FontDefinition;
+using engine::Label;
 using engine::LabelBMFont;
 using engine::LabelTTF;
 using engine::Size;
@@ -35,6 +39,44 @@
 constexpr int32_t kCentre = 1;
 constexpr int32_t kTop = 0;
 constexpr int32_t kLeft = 0;
+
+// ---- Text layout, shared by both classes
+
+// The line a script names by its number, out of the lines the text was laid out in. Numbers start
+// at 1, as Lua counts; null for a number below 1 or above the count of lines.
+const std::string* layoutLineOf(const Label* label, int32_t number) {
+    if (number < 1 || number > label->getStringNumLines()) return nullptr;
+    return &label->getLines()[static_cast<size_t>(number - 1)];
+}
+
+// The text of that line, empty when there is no such line. The reference is into the label's own
+// lines or to the static empty string, so it outlives the push of the result.
+const std::string& layoutLineText(const Label* label, int32_t number) {
+    static const std::string kNoLine;
+    const std::string* line = layoutLineOf(label, number);
+    return line ? *line : kNoLine;
+}
+
+// The characters of that line, 0 when there is no such line. They are counted as
+// Label::getStringLength counts them: UTF-8 sequences, not bytes. The lengths of all lines need not
+// add up to getStringLength, which includes the line breaks.
+int32_t layoutLineLength(const Label* label, int32_t number) {
+    const std::string* line = layoutLineOf(label, number);
+    if (!line) return 0;
+    int32_t characters = 0;
+    for (const char byte : *line) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// The width lines wrap at: the box's own width when it has one, else the maximum line width, in the
+// order Label applies them. 0 means no limit.
+float wrapWidthOf(const Label* label) {
+    const float boxWidth = label->getDimensions().width;
+    return boxWidth > 0 ? boxWidth : label->getMaxLineWidth();
+}
 
 // ---- LabelBMFont
 
@@ -58,12 +100,27 @@
 // Scripts pass the alignment as a number; hAlignmentOf turns it into the engine's horizontal
 // alignment before the setter runs.
 void setBMFontAlignment(LabelBMFont* self, int32_t alignment) { self->setAlignment(hAlignmentOf(alignment)); }
+// The alignment in force as a number: one that setBMFontAlignment had to clamp comes back clamped.
+int32_t getBMFontAlignment(LabelBMFont* self) {
+    return static_cast<int32_t>(self->getRenderLabel()->getHorizontalAlignment());
+}
+float getBMFontWidth(LabelBMFont* self) { return wrapWidthOf(self->getRenderLabel()); }
+// Layout queries. Like LabelBMFont::getString, they rely on the render label being there.
+int32_t getBMFontNumLines(LabelBMFont* self) { return self->getRenderLabel()->getStringNumLines(); }
+int32_t getBMFontLength(LabelBMFont* self) { return self->getRenderLabel()->getStringLength(); }
+const std::string& getBMFontLine(LabelBMFont* self, int32_t number) {
+    return layoutLineText(self->getRenderLabel(), number);
+}
+int32_t getBMFontLineLength(LabelBMFont* self, int32_t number) {
+    return layoutLineLength(self->getRenderLabel(), number);
+}
 
 // In the initWithString and create rows, the values 0, kLeft and &kNoOffset line up with
 // initBMFont's and createBMFont's last three parameters: width, alignment and imageOffset.
 const Method kLabelBMFontMethods[] = {
     {"new", {classFunction<&newBMFont>()}},
     {"setLineBreakWithoutSpace", {method<&LabelBMFont::setLineBreakWithoutSpace>()}},
+    {"isLineBreakWithoutSpace", {method<&LabelBMFont::isLineBreakWithoutSpace>()}},
     {"getBlendFunc", {method<&LabelBMFont::getBlendFunc>()}},
     {"isOpacityModifyRGB", {method<&LabelBMFont::isOpacityModifyRGB>()}},
     {"getLetter", {method<&LabelBMFont::getLetter>()}},
@@ -75,7 +132,13 @@
     {"getFntFile", {method<&LabelBMFont::getFntFile>()}},
     {"setFntFile", {method<&LabelBMFont::setFntFile, &kNoOffset>()}},
     {"setAlignment", {method<&setBMFontAlignment>()}},
+    {"getAlignment", {method<&getBMFontAlignment>()}},
     {"setWidth", {method<&LabelBMFont::setWidth>()}},
+    {"getWidth", {method<&getBMFontWidth>()}},
+    {"getStringNumLines", {method<&getBMFontNumLines>()}},
+    {"getStringLength", {method<&getBMFontLength>()}},
+    {"getStringLine", {method<&getBMFontLine>()}},
+    {"getStringLineLength", {method<&getBMFontLineLength>()}},
     {"create", {classFunction<&createBMFontEmpty>(), classFunction<&createBMFont, 0, kLeft, &kNoOffset>()}},
 };
 
@@ -102,6 +165,16 @@
 // setter.
 int32_t getTTFHAlignment(LabelTTF* self) { return static_cast<int32_t>(self->getHorizontalAlignment()); }
 int32_t getTTFVAlignment(LabelTTF* self) { return static_cast<int32_t>(self->getVerticalAlignment()); }
+// The same layout queries as LabelBMFont's, with the same line numbers and the same answers for a
+// line that does not exist.
+int32_t getTTFNumLines(LabelTTF* self) { return self->getRenderLabel()->getStringNumLines(); }
+int32_t getTTFLength(LabelTTF* self) { return self->getRenderLabel()->getStringLength(); }
+const std::string& getTTFLine(LabelTTF* self, int32_t number) {
+    return layoutLineText(self->getRenderLabel(), number);
+}
+int32_t getTTFLineLength(LabelTTF* self, int32_t number) {
+    return layoutLineLength(self->getRenderLabel(), number);
+}
 
 // The values &kNoBox, kCentre and kTop in the initWithString and create rows line up with
 // dimensions, hAlignment and vAlignment. The alignment getters and setters go through the wrappers
@@ -127,6 +200,10 @@
     {"setVerticalAlignment", {method<&setTTFVAlignment>()}},
     {"setFontSize", {method<&LabelTTF::setFontSize>()}},
     {"getVerticalAlignment", {method<&getTTFVAlignment>()}},
+    {"getStringNumLines", {method<&getTTFNumLines>()}},
+    {"getStringLength", {method<&getTTFLength>()}},
+    {"getStringLine", {method<&getTTFLine>()}},
+    {"getStringLineLength", {method<&getTTFLineLength>()}},
     {"getTextDefinition", {method<&LabelTTF::getTextDefinition>()}},
     {"setBlendFunc", {method<&LabelTTF::setBlendFunc>()}},
     {"getFontName", {method<&LabelTTF::getFontName>()}},
